Vehicle jump forces can only be tuned one vehicle at a time. Raising or lowering all jumps together means recalculating four `jumpForce` values by hand, and one slip breaks the balance that lets each vehicle clear the same gaps. Let the tuning file carry an optional top-level `jumpForceScale`, a factor applied to every `jumpForce` in that file. Files without it must give the same forces as today. A factor that is not a positive, finite number, or one that makes a force too large to represent, should cause the file to be refused like any other bad value.

The table holds one `jumpForce` per vehicle, and the four values are related. The comment in `BuiltInVehicleTuning` says that the scooter and the heavy bike jump harder so that each vehicle clears the same gaps, and the built-in numbers show it: 4000, 5000, 4200 and 5000. What matters to the level design is therefore the ratio between the forces as much as their size. Today the read loop stores `entry.at("jumpForce").get<float>()` exactly as written, so the only way to make all jumps stronger is to rewrite four numbers and keep their ratios right by hand.

A single factor in the file removes that arithmetic. Take a file with the forces 4000, 5000, 4200 and 5000 and a top-level `jumpForceScale` of 1.5. Under the present code the forces come out as 4000, 5000, 4200 and 5000, because the force is taken from `jumpForce` alone and the factor has no effect. With the change they come out as 6000, 7500, 6300 and 7500. The second vehicle still jumps 1.25 times as hard as the first, and the person tuning has touched one number.

I want the multiplication to happen while the file is read, so that `VehicleTuning::jumpForce` remains the force to apply. The alternative is to keep the factor beside the table and let users of the tuning multiply. That would need a new field or accessor in the header, and `Motorcycle_Controller.cpp`, which takes its values from `CurrentVehicleTuning()`, would have to know about it. Scaling at read time needs neither, and nobody can forget to apply the factor or apply it twice.

The key has to be optional, since a tuning file without it is complete as it stands. `ReadJumpForceScale` returns `1.0f` when the key is absent, and multiplying a finite float by `1.0f` gives the same float back, so those files keep their forces exactly. For the same reason I see no need for a new format number: the key adds a meaning without altering that of any existing one.

A factor that is present but wrong should not be treated as absent. The comment at the top of the file promises either the complete file or the complete built-in table, and quietly using 1 in place of a bad factor would produce a table that the file never described. So the new checks go through `Check`, which throws, just as the reader does for a bad entry. The type needs its own check, because the JSON library's `get<float>` converts a boolean and would read `true` as 1. A string would throw anyway, but the explicit check gives it a clearer message.

Zero needs a decision. A single `jumpForce` of 0 is accepted today, because the condition is `v.jumpForce >= 0.0f`, and that stays so: one vehicle that cannot jump may be intended. A factor of 0 would take the jump from all four vehicles at once, which is far more likely to be a mistake, so I require the factor to be greater than zero. A negative factor fails the same condition, as does one so small that it becomes 0 as a float.

The finite check also has to cover the product. Two finite floats can multiply to infinity: a `jumpForce` of 1e30 with a factor of 1e10 passes both separate checks, yet the result of 1e40 is beyond the range of a float. `ReadJumpForce` therefore checks the written value first, with the condition and the message "jumpForce is not a force" unchanged, and then checks the scaled value with a message of its own. Checking only the product would blame `jumpForce` for a fault that lies in the combination. Both messages keep the vehicle number in front, so the entry is easy to find.

The built-in table must stay out of this. Its values are the forces to apply, and they are what the game falls back to when a file is refused, so a factor from a refused file must not leak into them. Because the factor is a local value used only while the entries are read, that follows without extra code. I still want a comment beside the built-in row to say so, and the comment at the top of the file should mention the factor, since that is where the reading of the file is described.

Tests should pin down the 1.5 example for all four vehicles, and that a file without the factor yields its forces unscaled. They should also show that a factor of 0, -1, `true` or a string gives the built-in table with its own values, and that the same happens for the overflowing pair of 1e30 and 1e10. One more case is worth having: a `jumpForce` of -1 with a valid factor should still be refused with the existing message, which shows that the written value is judged before scaling.

@@ -2,6 +2,10 @@
  * Keeps one shared table of vehicle tuning, filled with the built-in values on first use and
  * replaced as a whole on loading. The reader fills a local table and throws at the first bad
  * entry, so callers get either the complete file or the complete built-in table, not a mixture.
+ *
+ * Besides the vehicles, the file may hold a "jumpForceScale": one factor over every jumpForce in
+ * it, to raise or lower all jumps together and keep their ratios. It is applied while reading, so
+ * the table always holds the forces to use.
  */
 #include "game/riding/VehicleTuning.h"
 
@@ -30,12 +34,40 @@
     }
 }
 
+// The factor over every jumpForce in the file; a file without one keeps its forces as written.
+// Zero is refused, although a single jumpForce may be 0, since it would take the jump from all the
+// vehicles at once.
+float ReadJumpForceScale(const Json& data) {
+    const auto found = data.find("jumpForceScale");
+    if (found == data.end()) {
+        return 1.0f;
+    }
+    // Checked separately, since get<float> would read true as 1.
+    Check(found->is_number(), "jumpForceScale is not a number");
+    const float scale = found->get<float>();
+    Check(std::isfinite(scale) && scale > 0.0f, "jumpForceScale is not a positive factor");
+    return scale;
+}
+
+// The force of one entry, with the file's factor applied. The written value is checked before the
+// scaled one, so that the message names the value at fault.
+float ReadJumpForce(const Json& entry, int vehicle, float scale) {
+    const std::string where = "vehicle " + std::to_string(vehicle);
+    const float written = entry.at("jumpForce").get<float>();
+    Check(std::isfinite(written) && written >= 0.0f, where + ": jumpForce is not a force");
+    // The product of two finite values can still be infinite.
+    const float scaled = written * scale;
+    Check(std::isfinite(scaled), where + ": jumpForce times jumpForceScale is too large");
+    return scaled;
+}
+
 } // namespace
 
 // Each row must stand at the index equal to its vehicle number, as it does in a table read from
 // file.
 VehicleTuningTable BuiltInVehicleTuning() {
-    // The scooter and the heavy bike jump harder, so each vehicle clears the same gaps.
+    // The scooter and the heavy bike jump harder, so each vehicle clears the same gaps. These are
+    // the forces to use as they stand; the jumpForceScale of a file does not apply to them.
     return {{{0, "MainBike", 4000.0f}, {1, "Vespa", 5000.0f}, {2, "GhostRider", 4200.0f}, {3, "BatMan", 5000.0f}}};
 }
 
@@ -53,6 +85,8 @@
         // Exactly four entries, each in range and none repeated, means that no slot keeps its
         // default: 0, 1, 1, 3 fails at the second 1.
         Check(vehicles.is_array() && vehicles.size() == kTunedVehicleCount, "\"vehicles\" does not hold 4 entries");
+        // Optional, so a format 1 file without it is still complete.
+        const float jumpForceScale = ReadJumpForceScale(data);
         VehicleTuningTable tuning;
         std::array<bool, kTunedVehicleCount> seen{};
         for (const Json& entry : vehicles) {
@@ -67,9 +101,7 @@
             seen[index] = true;
             v.name = entry.value("name", std::string());
             // The name may be absent, but a missing jumpForce throws and rejects the file.
-            v.jumpForce = entry.at("jumpForce").get<float>();
-            Check(std::isfinite(v.jumpForce) && v.jumpForce >= 0.0f,
-                  "vehicle " + std::to_string(v.vehicle) + ": jumpForce is not a force");
+            v.jumpForce = ReadJumpForce(entry, v.vehicle, jumpForceScale);
             tuning[index] = v;
         }
         return tuning;
